When an ID3v2.4 tag ends in a footer, adding missing byte order marks corrects the tag size in the header but leaves the old size in the footer. The two copies then disagree, and a reader that finds the tag from its end works out a start that is too late by two bytes for each added mark. The footer's size should match the header's after marks are added. Tags without a footer, or whose footer is missing from the bytes held, should come out as they do today.

An ID3v2.4 tag can close with a footer, which is a ten-byte copy of the header that starts with "3DI" instead of "ID3" and repeats the tag size. It exists so that a reader can start at the end of the tag, read that size and step back to the header. After an insertion, the present code calls `WriteSize(tag, 6, 4, true, tagSize)`, which writes the new tag size at offset 6 of the header and nowhere else. The footer moves along with the inserted bytes but keeps the size from before the repair.

A small tag shows the effect. Take a ten-byte header, one `TIT2` frame with a ten-byte frame header, the encoding byte 1 and "Hi" in little-endian UTF-16 without a mark, and then a footer. The frame size is 5, the tag size is 15, the footer starts at offset 25 and the whole string is 35 bytes long. Once the mark is in, the frame size is 7, the header says 17 and the footer starts at offset 27, but the footer still says 15. A reader that works back from the footer computes 27 - 15 - 10 = 2 and lands on the "3" of "ID3" instead of on offset 0.

With the new lines the footer also says 17, so the same calculation gives 27 - 17 - 10 = 0. The error in the present code grows with each repaired frame: two marks leave the footer four bytes short. The header comment of `AddMissingByteOrderMarks` promises that the tag's sizes are corrected, so a stale second copy of the size is a defect in this function and not something the caller should patch up.

I decide whether there is a footer once, before the frame loop, while `tagSize` still has the value read from the header. `HasFooter` requires version 4, the footer flag 0x10, ten bytes held after the frames, and the "3DI" identifier at `kHeaderSize + tagSize`. The version matters because that flag bit only has this meaning in ID3v2.4. The length test matters because the header can claim more than the string holds, which is also why `end` is clamped. Testing the length before the identifier keeps the comparison inside the string.

I locate the footer from the tag size rather than from the last ten bytes of the string. The function expects a whole tag, but a position taken from the size stays right even if other bytes follow the footer. It also stays easy to follow during the loop: an insertion moves the footer by two bytes and raises `tagSize` by two, so `kHeaderSize + tagSize` is still its start. `WriteTagSize` therefore has to run after both the insertion and the increase of `tagSize`, which is where the header write already stands.

Another way would be to copy the header's version, flags and size over the footer in one go. That would also overwrite a footer whose other bytes differ from the header, which goes beyond correcting a size. Writing the footer once after the loop would work too, but it would split one fact across two places. Putting both writes in one helper keeps the two copies equal after each insertion.

If the flag is set but the string stops right after the frames, as with the first 25 bytes of the example, `HasFooter` compares 25 with 35 and returns false. Only the header is then written, as today. The same happens when the bytes at that position do not start with "3DI", so unrelated data is never overwritten. A tag that needs no mark never reaches the write, so its footer stays as it was. The opening comment speaks only of the header's tag size, so it has to mention the footer as well.

A test should build the 35-byte tag and check that the result is 37 bytes long, with 17 as the size in both header and footer. A second case with two unmarked frames should check that both sizes rise by four. A third should set the flag without supplying the footer and check that only the header and the frame change. It would also be worth checking an ID3v2.3 tag with the same flag bit set and "3DI" after its frames, since those trailing bytes must keep their values.

@@ -1,9 +1,10 @@
 /*
  * Walks the frames of an ID3v2.2 to 2.4 tag held in memory and puts a two-byte byte order mark
  * into each UTF-16 text frame that lacks one. After each insertion it rewrites that frame's size
- * and the header's tag size, so later frames are still found. The size helpers read and write
- * big-endian sizes, sync-safe for the tag header and ID3v2.4 frames. GuessedMark picks the mark
- * from where the text's zero bytes fall.
+ * and the tag size, in the header and in the ID3v2.4 footer if there is one, so that later frames
+ * are still found, and so is the header by a reader that starts from the footer. The size helpers
+ * read and write big-endian sizes, sync-safe for the tag header, the footer and ID3v2.4 frames.
+ * GuessedMark picks the mark from where the text's zero bytes fall.
  */
 #include "tags/id3v2_repair.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 10;
+// The tag size counts neither the header nor the footer.
+constexpr std::size_t kFooterSize = 10;
+// This header flag announces a footer, in ID3v2.4 only.
+constexpr std::uint8_t kFooterFlag = 0x10;
 // This is the largest value four sync-safe bytes can hold, and the tag size must not grow past it.
 constexpr std::uint32_t kLargestSyncSafe = (1u << 28) - 1;
 
@@ -54,6 +59,24 @@
   return zerosFirst > zerosSecond ? "\xFE\xFF" : "\xFF\xFE";
 }
 
+// The footer is a copy of the header that starts with "3DI" and stands right after the bytes that
+// the tag size counts. One that is announced but not held in full does not count.
+bool HasFooter(const std::string& tag, int version, std::uint8_t flags, std::uint32_t tagSize) {
+  if (version != 4 || (flags & kFooterFlag) == 0) return false;
+  const std::size_t footer = kHeaderSize + tagSize;
+  return tag.size() >= footer + kFooterSize && tag.compare(footer, 3, "3DI") == 0;
+}
+
+// Writes the tag size to the header and, if there is one, to the footer. The frames must already
+// have the length that `tagSize` gives, since the footer is found by it.
+void WriteTagSize(std::string& tag, bool hasFooter, std::uint32_t tagSize) {
+  WriteSize(tag, 6, 4, true, tagSize);
+  if (hasFooter) {
+    // The size has the same offset in the footer as in the header.
+    WriteSize(tag, kHeaderSize + tagSize + 6, 4, true, tagSize);
+  }
+}
+
 }  // namespace
 
 void AddMissingByteOrderMarks(std::string& tag) {
@@ -71,6 +94,8 @@
   // End is clamped to the bytes held, so a header that claims more cannot lead reads past the
   // string.
   std::size_t end = std::min<std::size_t>(tag.size(), kHeaderSize + tagSize);
+  // Insertions move the footer but do not change whether there is one.
+  const bool hasFooter = HasFooter(tag, version, flags, tagSize);
   for (std::size_t at = kHeaderSize; at + frameHeader <= end;) {
     if (tag[at] == '\0') break;  // the padding
     std::uint32_t size = 0;
@@ -93,7 +118,7 @@
       // End grows with the insertion, so the frames after this one are still reached.
       end += 2;
       WriteSize(tag, at + idLength, sizeLength, version == 4, size);
-      WriteSize(tag, 6, 4, true, tagSize);
+      WriteTagSize(tag, hasFooter, tagSize);
     }
     // Size already counts the inserted mark, so this lands on the next frame header.
     at += frameHeader + size;
